The folder names fuzz target feeds names holding TAB, CR, LF or double quotes into the sequence table, but it only checks the copy text and the master file for valid UTF-8, and only when every name is UTF-8. A name that splits a copied line, or a stray quote that merges master file records, would go unnoticed. The target should also verify, for any input names, that the copy text matches the table's cells line by line, with TAB, CR and LF shown as blanks, and that the master file has the right number of records.

The target calls `tableCopyText` and `masterFileText` in one place, inside the `allUtf8` block, and the only question it asks of either result is whether `isValidUtf8` accepts it. TAB, CR, LF and the double quote are all valid UTF-8, so that question says nothing about the structure of the two texts. If a single name is not UTF-8, `allUtf8` is false and neither function is called. File names may hold all of these bytes, and a fuzzer finds them quickly, so the target already produces the interesting inputs and then ignores what they do to the output.

Both formats are precise enough to check. The copy text has one line per grid row from 0 to `nDayFiles`. Each line has a TAB before each of the columns 1 to `lastCopiedColumn` and ends with CR, and a TAB, CR or LF inside a cell becomes a blank. The master file has one record per row from 0 to `nAllFiles`, each ended by CR LF, with its text cells between double quotes and inner quotes doubled.

For the copy text I write a model, `modelCopyText`, that builds the whole expected string from the cells of `FlexGrid2`, and I compare the two strings for equality. Counting TABs and CRs would be shorter, but it would miss a cell in the wrong column or a control byte that is dropped instead of replaced. Building the model with `appendLineCell` would be shorter too, but then the code under test would be checking itself. The other rules in this target are written out independently, and this one should be as well.

For the master file I take a lighter check. `recordCount` walks the text, flips a flag at each double quote, and counts CR LF only outside quotes. A doubled quote flips the flag twice, so it needs no special case. The function returns -1 when the text does not end right after a record, which covers both a quote left open and trailing bytes. I do not rebuild the whole file, because that would fix the separator and the form of the first field of row 0 in the test, and the question here is whether names can break the records. The price is that two undoubled quotes in the same cell cancel out and pass.

Take a table with one file of the day whose name cell holds `0808_27`, a TAB, five blanks and `bc`. With the default layout a copied line has eight TABs. If the TAB in the name leaked through, row 1 would have nine TABs and its later cells would shift by one column, yet the text would still be valid UTF-8 and the present lines would accept it. With the model, the expected row 1 has a blank in that position, so the strings differ and the target aborts.

Now take a folder with one file whose name cell is `0808_27"`, five blanks and `bc`. Written correctly, the cell contributes four quotes, the flag is off at the end of row 1, and `recordCount` gives 2, which equals `nAllFiles + 1`. Without the doubling there are three quotes, so the last CR LF counts as quoted text and the result is -1. The present UTF-8 check passes in both cases. A CR LF inside a name is also harmless to the count, because it lies between quotes.

The new checks belong directly after `Update_Flex2`, outside the `allUtf8` condition, because the structure must hold for names that are not UTF-8 too. I keep both texts in locals, `copied` and `master`, and the UTF-8 checks use them, so each text is built once per input. Those UTF-8 checks stay conditional as they are. The hand-back never runs in this target, so the extra u column that `tableCopyText` can append should not appear, and the model leaves it out.

The comment at the top of the file lists what the target checks, so it has to mention the new property. What the target should pin down is that the copied lines correspond to the cells and that the number of records follows the number of listed files, whatever bytes the names contain.

@@ -5,7 +5,9 @@
 // can be files are created in a fresh folder, listed, scanned and made into
 // the sequence table. Checks: the listing gives back exactly the plain
 // visible files with their times, the scan and the table agree with the
-// rules, and every text written is valid UTF-8 when the names are.
+// rules, the copy text and the master file keep one line or record per row
+// whatever the names hold, and every text written is valid UTF-8 when the
+// names are.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,6 +106,40 @@
         if (join(n, j, j + 2) == marker)
             return true;
     return false;
+}
+
+// The copy text built from the grid's cells: a TAB before each cell, a CR after each row, and a
+// blank for every TAB, CR or LF inside a cell. The u column is left out: no hand-back runs here.
+std::string modelCopyText(const FileListState& state, const FileListTableLayout& layout)
+{
+    std::string out;
+    for (int r = 0; r <= state.nDayFiles; ++r) {
+        for (int column = 1; column <= layout.lastCopiedColumn; ++column) {
+            out += '\t';
+            for (const char c : state.FlexGrid2.text(r, column))
+                out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        out += '\r';
+    }
+    return out;
+}
+
+// The records of a CSV text: each CR LF outside double quotes ends one. A doubled quote flips the
+// state twice and so changes nothing. Gives -1 when the text does not end with a record's end.
+int recordCount(std::string_view text)
+{
+    int count = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            ++count;
+            end = i + 1;
+        }
+    }
+    return end == text.size() ? count : -1;
 }
 
 // Owns a fresh folder made by mkdtemp for a single input. The destructor removes it with its
@@ -232,6 +268,11 @@
                               "the day is not in time order");
     FileListTableLayout layout;
     Update_Flex2(state, marker, layout);
+    // No byte of a name may break a line or a record apart, whether the name is UTF-8 or not.
+    const std::string copied = tableCopyText(state, layout);
+    const std::string master = masterFileText(state);
+    KALIBRON_FUZZ_REQUIRE(copied == modelCopyText(state, layout), "the copy text differs from the table");
+    KALIBRON_FUZZ_REQUIRE(recordCount(master) == state.nAllFiles + 1, "a name broke the master file's records");
     // Row r of the table holds SortName[r - 1]. Each row's name cell and type cell are checked
     // against the model on that name.
     for (int r = 1; r <= state.nDayFiles; ++r) {
@@ -245,8 +286,8 @@
     if (allUtf8) {
         KALIBRON_FUZZ_REQUIRE(isValidUtf8(selection), "the blue field's text is not UTF-8");
         KALIBRON_FUZZ_REQUIRE(isValidUtf8(state.DayListing), "the day listing is not UTF-8");
-        KALIBRON_FUZZ_REQUIRE(isValidUtf8(tableCopyText(state, layout)), "the copy text is not UTF-8");
-        KALIBRON_FUZZ_REQUIRE(isValidUtf8(masterFileText(state)), "the master file is not UTF-8");
+        KALIBRON_FUZZ_REQUIRE(isValidUtf8(copied), "the copy text is not UTF-8");
+        KALIBRON_FUZZ_REQUIRE(isValidUtf8(master), "the master file is not UTF-8");
     }
     return 0;
 }
